The per-tile setup in squares_to_texobjs mixes choosing the tile's image with the rules for enlarging it, and looks up the same tile again at each step. Make the enlargement a single readable decision, with the resulting textures unchanged, so that the fallback is easier to follow.

For each tile, squares_to_texobjs first calls setImage with the tile itself. It then replaces that image with an enlarged square if three things hold: isBuiltByGLU() returns true, the tile is not already side by side pixels, and repeat_edges succeeds. The last two both answer one question, namely whether there is an enlarged copy to use. Today that answer is split between is_square_of, which only compares two sizes, and a repeat_edges call inside the if condition. The expression in.m_squares[i] also appears three times in these few lines, so a reader has to check that each one means the same tile.

I replace is_square_of with pad_to_square, which makes the size comparison and then calls repeat_edges. It returns true only if it has filled the square. The loop binds the tile to a reference once and keeps just two conditions. I leave isBuiltByGLU() in the loop because it is a question about the texture, not about the pixels. I also keep the first setImage before it: the answer probably depends on the format of the image that the texture holds, so picking the image first and calling setImage once could change the result.

The order of evaluation matters, because enlarging a tile allocates memory. The && still skips pad_to_square when GLU does not build the mipmaps, and the early return still skips repeat_edges for a tile of full size. With side 256, a 256 by 256 tile makes is_square_of return true today, so no copy is made; pad_to_square returns false for it, with the same effect. An 88 by 128 tile goes to repeat_edges today and still does, and on success the 256 by 256 square becomes the image.

If repeat_edges fails, for example for lack of memory, it leaves its destination unchanged and returns false. pad_to_square passes that on, and the first setImage stays in effect as before. A test should pin down the full-size tile, the smaller tile and a tile that repeat_edges rejects, such as a compressed one, with GLU building the mipmaps. It should also check that no square is used when GLU does not build them.

@@ -42,8 +42,14 @@
     glVertex2f(quad.x0, quad.y1);
 }
 
-bool is_square_of(libgr::image2d_t const& tile, unsigned int side) {
-    return tile.m_width == side && tile.m_height == side;
+// Copies a tile into the lower left corner of a square of `side` by `side` pixels and repeats its
+// edges to fill the rest. Returns false, with `square` unchanged, if the tile already has this size
+// or repeat_edges fails.
+bool pad_to_square(libgr::image2d_t& square, libgr::image2d_t const& tile, unsigned int side) {
+    if (tile.m_width == side && tile.m_height == side) {
+        return false;
+    }
+    return libgr::repeat_edges(square, tile, side, side);
 }
 
 }  // namespace
@@ -151,12 +157,12 @@
         texture.setInternalCompression(false);
         texture.setBuildMipmap(true);
         texture.setBorder(false);
-        texture.setImage(in.m_squares[i], dim, 0);
+        libgr::image2d_t const& tile = in.m_squares[i];
+        texture.setImage(tile, dim, 0);
         libgr::image2d_t square;
-        // The square is used only when GLU builds the mipmaps and the tile is not already side by
-        // side. If repeat_edges fails, the first setImage stays in effect.
-        if (texture.isBuiltByGLU() && !is_square_of(in.m_squares[i], side) &&
-            libgr::repeat_edges(square, in.m_squares[i], side, side)) {
+        // GLU would stretch a smaller tile over the whole texture, so it gets the square instead.
+        // If there is no square, the first setImage stays in effect.
+        if (texture.isBuiltByGLU() && pad_to_square(square, tile, side)) {
             texture.setImage(square, dim, 0);
         }
     }
